The section tests do not cover a user who leaves the disk or sensor section and comes back before its first load has run. Coming back must not start a second read, because listing volumes or sensors can be slow. Pin that down, and check that the results still appear.

The tests around this spot cover a section that is destroyed at the end of its statement, before its load runs, and a section whose volume text is there once it is shown again. Neither counts what happens when a section is hidden and shown while its first load is still queued. Both DiskSection and SensorsSection call `loading_.start()` from `appear()`, and `Loading::start()` returns early while a load is under way. That early return is what prevents a duplicate read, and a regression in it could go unnoticed because the final text would probably look the same.

I count reads through `parts.loads`, which the closing test already compares with an expected number. Checking only the text would not separate one read from two, since both reads return the same list. The hide and show step goes into a small fixture template, `reopenedWhileLoading`, so that both section types go through exactly the same sequence. It must not call `settle()`, because that would run the load and remove the situation under test.

With the fixture's data, opening and reopening both sections should give `parts.loads == 2` after settling, one read for each section. If every show started its own load, the same sequence would probably give 4. Before settling, both sections must report `isLoading()`; afterwards neither may, which also catches a leftover load that nobody finishes. The text checks then confirm that the single read reaches the widgets: the disk section shows "System 582 / 994 GB" and the sensor section shows "Sensors found 5".

I leave the Bluetooth section out of the count. Its `appear()` is only declared in its header and it has a separate `load()`, so whether it starts its load in the same way still has to be checked. The program itself needs no change, because the guard in `Loading` already gives the wanted behaviour.

@@ -67,6 +67,14 @@
         settle();
         return shownTexts(*section);
     }
+    template <typename SectionType>
+    std::unique_ptr<SectionType> reopenedWhileLoading() {
+        // Nothing is settled in between, so the load of the first showing is still queued.
+        auto section = open<SectionType>();
+        section->hide();
+        section->show();
+        return section;
+    }
     void setCzech() {
         parts.loc.setLanguage(AppLanguage::cs);
         // Processing events carries the language change into sections that are already open.
@@ -342,6 +350,19 @@
     EXPECT_FALSE(section->isLoading());
     section->show();
     EXPECT_THAT(shownTexts(*section), HasSubstr("System 582 / 994 GB"));
+}
+
+TEST_F(SectionsTest, ComingBackWhileItLoadsReadsOnce) {
+    const auto disks = reopenedWhileLoading<DiskSection>();
+    const auto sensors = reopenedWhileLoading<SensorsSection>();
+    EXPECT_TRUE(disks->isLoading());
+    EXPECT_TRUE(sensors->isLoading());
+    settle();
+    EXPECT_EQ(parts.loads, 2); // one for each section, not one for each showing
+    EXPECT_FALSE(disks->isLoading());
+    EXPECT_FALSE(sensors->isLoading());
+    EXPECT_THAT(shownTexts(*disks), HasSubstr("System 582 / 994 GB"));
+    EXPECT_THAT(shownTexts(*sensors), HasSubstr("Sensors found 5"));
 }
 
 TEST_F(SectionsTest, ClosingWhileItLoadsPublishesNothing) {
